A script that sets the cache folder, the cache limit or the link status interval to an unusable value gets only a general error. A missing folder, a plain file and a session without a cache all give the same invalid-parameter report, and the out-of-range reports are not given the allowed range. Setting the cache size, or reading it without a cache, fails with no report. In these cases the request's error text should also give the specific reason, so that script authors can correct the call. Error codes must stay as they are, as must the reports for a missing value or a wrong type.

The setters here already tell good values from bad ones, but they pass on very little of what they find out. `SetCacheDir` tests `folder.Exists()` and `kIsFolder` in one condition and answers both failures with `ReportError(request, kScriptInvalidParameterError)`. Further down, a session without a cache and a cache that refuses the folder are joined in another condition with the same answer. A script author who gets 30477 therefore cannot tell a mistyped path from a folder that the cache cannot use.

The two range checks have a similar weakness. `ReportOutOfRange` receives only the request and the value, so its text cannot state the range that the property accepts. For the limit this is a particular trap: -1 is a common way to ask for no limit, but here it becomes 4294967295 and is refused, while 0 is the value that means no limit according to `IVCProperties`.

The cache size has the opposite problem, because its failures produce no report at all. A get without a cache returns `kFailure`, and so does any attempt to set the size. The fact that the size cannot be set stands only in a source comment, where no script author reads it. The provider returns the result of `AccessCacheProperty` directly, so no reason is added at that call either.

I want to keep the codes exactly as they are, because scripts and tests may compare them. A more specific code for each cause, such as `kScriptReadOnlyError` for setting the size, would be tidy, but it would change what existing callers receive. The error text is the right place for the detail: it exists for people, and `IScriptRequestData` offers both `GetErrorString` and `SetErrorString`. So the usual report is made first, and the reason is then added to whatever text it left.

The comment on `SetErrorString` says that the text is set through the script error utilities, and I respect that by still calling `ReportError` and `ReportOutOfRange` for the general part. Passing a reason into those functions would be another way, but they belong to shared declarations that the plug-in's other script providers use as well. The need is local to these four properties, so one small helper, `Explain`, in the anonymous namespace is enough. It takes the code that the report returned and hands it back unchanged.

One detail of `PMString` needs care. A new string is taken to be a key of the string tables until `Translate` replaces it. If the report leaves an untranslated key and I append a reason to it, the combined text no longer matches any key, and the user would see the raw key. `Explain` therefore calls `Translate` on its copy before it appends anything. That call also leaves the string not translatable, so the finished sentence is not looked up later.

The reason goes in parentheses after the general text, because that reads properly whether or not the general text ends with a full stop. When there is no general text, which is the case without the script error utilities and probably also for the cache size failures, the reason stands alone without parentheses. An empty reason leaves the request's text untouched.

For the folder, the file system checks move into `FolderProblem`, which returns an empty string for an existing folder. It distinguishes a reference without a path, a path where nothing exists, and a path that names something other than a folder. The set of refused values does not change, because `Exists` is already false for a reference without a path. The check also keeps its position ahead of `properties->SetCacheDir(folder)`, so such a value still never reaches the properties.

When the cache itself refuses the folder, I do not want to guess the cause in this file. `IHTTPLinkResourceCache` already has `GetConfiguredFolderProblem`, which describes what the latest `UseConfiguredFolder` found, for example a folder in which the cache's own folders cannot be made. Asking for it directly after the failed call gives the right moment. If it ever returns an empty string, the report is simply the one that scripts get today. The limit has no such query, so a false result from `ApplySizeLimit` gets a fixed sentence.

Two inputs show the difference. Setting the interval to 2 fails `value < kMinimumInterval` and today yields only the general out-of-range report. With the new lines the same report is followed by "(allowed are 3 to 300 seconds)". Setting the limit to 100001 is still refused with the out-of-range code, and its text then ends with "(allowed are 0 to 100000 megabytes; 0 means no limit)". The numbers come from the constants that the comparisons use, apart from the lower bound 0, which the unsigned comparison implies, so text and check cannot easily drift apart.

I leave the order of writing and applying alone. The properties are written before the cache is called, since neither cache call takes the value as an argument. As today, a folder or limit that the cache refuses therefore stays in the properties, and setting the same value again returns `kSuccess` at the equality check. Whether the previous value should be put back is a separate question about stored settings, and I do not want to settle it along with the wording of an error.

The remaining paths need no reason of this kind. A missing value and a wrong type go through `ReadRequestValue` and `ReportWrongType`, which already receive the property and, for the type, the expected kind. Missing connector properties and a request that is neither a get nor a set also keep their plain `kFailure`, because they say nothing about the value that a script sent.

Tests should check the code together with the text. For the folder they should cover a missing path, a plain file, a session without a cache, and a cache that refuses and names its problem. For the numbers, 2 and 301 as intervals and -1 and 100001 as limits should mention the range, while 3, 300, 0 and 100000 should still succeed. A get of the size without a cache and a set of the size should both return 1 with a non-empty error text. One further case should start from a translatable report text and confirm that the translated text comes before the reason.

@@ -4,16 +4,22 @@
  * and a set to the setter of its property. A setter reads the value, checks it and writes the
  * properties; those for the folder and the limit then call the cache, so they need one in the
  * session when the value changes.
+ *
+ * When a folder, limit or interval of the right type is refused, or the cache size cannot be
+ * answered or set, the error text of the request also gives the reason. The error code stays the
+ * general one.
  */
 #include "scripting/CacheScriptProperties.h"
 
 #include <limits>
+#include <string>
 
 #include "IHTTPLinkResourceCache.h"
 #include "IScriptRequestData.h"
 #include "ISession.h"
 #include "IVCProperties.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "ScriptErrors.h"
 #include "scripting/ScriptReports.h"
 #include "scripting/VarnelConnectorScriptIDs.h"
@@ -32,6 +38,50 @@
 
 void Reply(IScriptRequestData* request, IScript* target, ScriptID property, const ScriptData& value) {
   request->AppendReturnData(target, property, value);
+}
+
+constexpr char kNoCacheReason[] = "the session has no cache";
+
+// Adds `reason` to the error text of a failed request and answers `code` unchanged. An empty
+// reason leaves the text as it is.
+ErrorCode Explain(IScriptRequestData* request, ErrorCode code, const std::string& reason) {
+  if (reason.empty()) return code;
+  PMString message = request->GetErrorString();
+  // Translated before anything is appended: a key with a reason behind it would not be found in
+  // the string tables any more.
+  message.Translate();
+  // Without a general text, as when the script error utilities are missing, the reason stands
+  // alone.
+  const bool alone = message.IsEmpty();
+  if (!alone) message.Append(" (");
+  message.Append(reason.c_str());
+  if (!alone) message.Append(")");
+  request->SetErrorString(message);
+  return code;
+}
+
+// Refuses a value of the right type that cannot be put to use.
+ErrorCode RefuseValue(IScriptRequestData* request, const std::string& reason) {
+  const ErrorCode code = ReportError(request, kScriptInvalidParameterError);
+  return Explain(request, code, reason);
+}
+
+// Refuses a number outside `minimum` to `maximum`, both of which are allowed. `units` follows the
+// two numbers in the text.
+ErrorCode RefuseRange(IScriptRequestData* request, const ScriptData& data, int64 minimum, int64 maximum,
+                      const char* units) {
+  const ErrorCode code = ReportOutOfRange(request, data);
+  return Explain(request, code,
+                 "allowed are " + std::to_string(minimum) + " to " + std::to_string(maximum) + " " + units);
+}
+
+// Why `folder` cannot be a cache folder; empty when it is an existing folder. Whether the cache can
+// make its own folders in it is for the cache to find out.
+std::string FolderProblem(const IDFile& folder) {
+  if (!folder.HasPath()) return "the path is empty";
+  if (!folder.Exists()) return "the folder does not exist";
+  if (!folder.GetAttribute(AFile::kIsFolder)) return "the path does not name a folder";
+  return std::string();
 }
 
 // The integer of a set into `value`; a missing or wrong value is reported.
@@ -50,7 +100,7 @@
   if (data.GetFile(folder, request->GetRequestContext()) != kSuccess)
     return ReportWrongType(request, kCacheDirProperty, ScriptData::Kind::kFile);
   // A path that does not exist or names a plain file is refused before the properties are touched.
-  if (!folder.Exists() || !folder.GetAttribute(AFile::kIsFolder)) return ReportError(request, kScriptInvalidParameterError);
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) return RefuseValue(request, problem);
   // Setting the same folder again succeeds without a write or a call to the cache, even in a
   // session that has none.
   if (folder.GetPath() == properties->GetCacheDir().GetPath()) return kSuccess;
@@ -58,7 +108,9 @@
   // The call below carries no folder, so the order matters: the properties already hold the new
   // one when the cache is asked.
   InterfacePtr<IHTTPLinkResourceCache> cache = SessionInterface<IHTTPLinkResourceCache>();
-  if (!cache || !cache->UseConfiguredFolder()) return ReportError(request, kScriptInvalidParameterError);
+  if (!cache) return RefuseValue(request, kNoCacheReason);
+  // The cache keeps what its latest attempt found, so it is asked right after the failed call.
+  if (!cache->UseConfiguredFolder()) return RefuseValue(request, cache->GetConfiguredFolderProblem());
   return kSuccess;
 }
 
@@ -69,12 +121,15 @@
   // Unsigned, so that a negative limit is out of range too.
   const uint32 megabytes = static_cast<uint32>(value);
   // -1 arrives here as 4294967295 and fails this one test; 0 and 100000 pass, 100001 does not.
-  if (megabytes > kMaximumCacheLimit) return ReportOutOfRange(request, data);
+  // The text names 0 because a script may well try -1 for "no limit".
+  if (megabytes > kMaximumCacheLimit)
+    return RefuseRange(request, data, 0, kMaximumCacheLimit, "megabytes; 0 means no limit");
   if (megabytes == properties->GetCacheLimit()) return kSuccess;
   properties->SetCacheLimit(megabytes);
   InterfacePtr<IHTTPLinkResourceCache> cache = SessionInterface<IHTTPLinkResourceCache>();
   // As with the folder, the limit is not an argument and has to be in the properties first.
-  if (!cache || !cache->ApplySizeLimit()) return ReportError(request, kScriptInvalidParameterError);
+  if (!cache) return RefuseValue(request, kNoCacheReason);
+  if (!cache->ApplySizeLimit()) return RefuseValue(request, "the cache could not apply the limit");
   return kSuccess;
 }
 
@@ -84,7 +139,8 @@
   if (const ErrorCode failure = ReadInt32(request, kLinkStatusIntervalProperty, value, data)) return failure;
   // Both ends are allowed: 3 and 300 pass, 2 and 301 do not. The comparison is signed, so a
   // negative value fails the lower bound and never reaches the cast.
-  if (value < kMinimumInterval || value > kMaximumInterval) return ReportOutOfRange(request, data);
+  if (value < kMinimumInterval || value > kMaximumInterval)
+    return RefuseRange(request, data, kMinimumInterval, kMaximumInterval, "seconds");
   properties->SetLinkStatusInterval(static_cast<uint32>(value));
   return kSuccess;
 }
@@ -113,7 +169,7 @@
   if (property == kCacheSizeProperty) {
     InterfacePtr<IHTTPLinkResourceCache> cache = SessionInterface<IHTTPLinkResourceCache>();
     // Only the size depends on the cache; the other three are answered without one.
-    if (!cache) return kFailure;
+    if (!cache) return Explain(request, kFailure, kNoCacheReason);
     // Needed as an argument but not reported: the reply is the call's return value.
     uint64 folderSize = 0;
     value = CacheSizeValue(cache->GetSize(folderSize));
@@ -137,7 +193,8 @@
   if (property == kCacheDirProperty) return SetCacheDir(request, properties);
   if (property == kCacheLimitProperty) return SetCacheLimit(request, properties);
   if (property == kLinkStatusIntervalProperty) return SetLinkStatusInterval(request, properties);
-  return kFailure;  // the cache size cannot be set
+  // Just the cache size is left, which has no setter.
+  return Explain(request, kFailure, "the cache size cannot be set");
 }
 
 }  // namespace vc_script
